The assembly tests look at single entries of the monster on show after a part is let go or a monster is cleared. A part that also landed in another monster, or a placed part that lost its position, could pass unnoticed. I want these tests to pin down the complete set of parts held across the monsters after a drop on the stage, a discard, a drop with nothing carried, a drop onto a full monster and a clear. Drops should also be covered for every monster number and for an entry with an unusable saved part number.

All built monsters live in one table, `allMonsters`, with 20 slots of 500 entries each. Letting a part go should change at most one entry of one slot, and clearing should touch one slot. The tests mostly look at the entry where the change is expected. That proves the right thing happened there, but says little about the rest of the table, which is where a wrong index would do its damage.

The test of dropped parts shows the gap well. It drops part 3 at (310, 200) and then checks that entry 4 has part number 3 and that the next free entry is 6. The position of entry 4 is not compared there. If the drop stored (0, 0) as its position, or also wrote part 3 into monster 3, those two checks would still pass.

The full-monster test has a similar hole. It fills entries 1 to 499 with part 1 at x equal to the entry number and y 300, then drops part 2 at (400, 300). The loop afterwards compares part numbers only. A drop that moved entry 499 to (400, 300) without changing its number would pass, although the player would see a part jump across the screen.

There is a sharper risk in that same case. An index of 500 in slot 2 is outside the row, and because the rows are contiguous in memory such a write would most likely land in entry 0 of slot 3. The existing check of `entry(0)` covers slot 2 alone. So whatever I use to inspect the table has to include slot 0 and entry 0, even though the program never uses them.

I could add a few more single-entry checks to each test, but that repeats the weakness: each check covers just the place somebody thought of. A better basis is a function that walks the whole table and returns every held part with its monster, entry, part number and position. A test can then compare the result with a complete expected list, and any stray part, missing part or moved part makes it fail.

Comparing the raw table byte for byte would be too strict. A drop with nothing carried may mark an entry free with a different number, and clearing leaves the old positions behind, as the check on x 307 shows. Neither matters to the player. `heldParts` therefore filters with `holdsPart`, the program's own definition of an occupied entry, so free entries drop out whether they contain 0, -1 or a number the catalogue cannot index.

The list elements need equality for `EXPECT_EQ`, and a readable form when a check fails. I use a small `Held` struct with `operator==` and a stream operator, so a failure names the monster, the entry, the part and the position. `PlacedPart` alone would not do, because it has no monster or entry number, and a part in the wrong slot would look the same as one in the right slot.

An empty neighbour reveals parts that appear there by mistake, but not parts that get lost or overwritten. `fillNeighbours` therefore puts part 1 at (260, 50) in the monster before the one on show and part 2 at (270, 60) in the monster after it. It assumes that the current monster has a neighbour on both sides, which is true of monster 2 in the fixture. I do not call it in the test that visits every monster, where the current number reaches both ends.

In the table-driven drop test the offsets are -5 and -7. Take (400, 200) as a position where the part is not discarded: the expected list is the two neighbours with monster 2, entry 1, part 3 at (395, 193) between them. For a discarded position the expected list is just the two neighbours. The list is taken before the drop and extended only when `c.discarded` is false, so one comparison serves both outcomes, and the zone and cloud checks stay as they are.

For the drop into freed entries I write the expected list out in full. Monster 2 should end with part 1 at (300, 300) in entries 1, 3 and 5, part 2 at (300, 200) in entry 2 and part 3 at (310, 200) in entry 4. Under the present checks a wrong position in entry 4 passes. With the list it fails, and so does any extra part in another slot.

With nothing carried, the interesting situation is a free entry between two occupied ones, so I place a part in entry 3 as well as entry 1. The lowest free entry is then still 2, and the existing expectation remains correct. The list is taken before the drops and compared after them. A drop that wrote its free marker over entry 3 or over a neighbour's entry would shorten the list and be caught.

A separate test should visit monsters 1 to 19 in turn and drop one part into each, comparing the whole table after every drop. For monster 7, for example, the part is 1 + 7 % 3 = 2, at (307, 200) in entry 1. It also checks that `inHand` returns to -1. Going back to monster 1 for a second drop then confirms that the part takes entry 2 of that monster and that the other 18 keep theirs. Every part number used is 1, 2 or 3, which should suit the small catalogue that the fixture provides.

A saved part number of 500 counts as free, because the catalogue indexes 1 to 499. What a drop does with such an entry deserves its own case: entry 2 contains 500 between two good parts, and part 3 let go at (330, 200) must take it over with its number and its position. A lookup of the lowest free entry alone would not show that the stored record is really replaced.

For clearing, monster 4 is on show and monster 5 already has a part, so I add part 7 in the last entry of monster 3, which is the record nearest to monster 4 from below. After the clear, exactly those two parts must be held, with their positions. A loop that started one record too early would wipe entry 499 of monster 3, and the present checks on monsters 4 and 5 would not show it. Each existing check stays in place, and the new expectations rest on the documented rules for free entries and for clearing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <vector>
 
 #include "BuiltMonsters.h"
 #include "MonsterButtons.h"
@@ -12,6 +14,42 @@
 #include "MonsterPieces.h"
 
 namespace {
+
+// A part held by a built monster, with the slot and the entry that hold it.
+struct Held {
+    int monster, entry;
+    int part, x, y;
+};
+
+bool operator==(const Held &a, const Held &b) {
+    return a.monster == b.monster && a.entry == b.entry && a.part == b.part && a.x == b.x &&
+           a.y == b.y;
+}
+
+// What a failed check prints.
+std::ostream &operator<<(std::ostream &out, const Held &h) {
+    return out << "monster " << h.monster << " entry " << h.entry << ": part " << h.part
+               << " at " << h.x << "," << h.y;
+}
+
+// The parts held by all monsters, in slot and entry order. Free entries are left out,
+// whatever number marks them; slot 0 and entry 0 are searched too, so a stray write shows.
+std::vector<Held> heldParts() {
+    std::vector<Held> held;
+    for (int m = 0; m < kMonsterSlots; m++) {
+        for (int e = 0; e < kMonsterEntries; e++) {
+            const PlacedPart &p = allMonsters[m][e];
+            if (holdsPart(p)) held.push_back({m, e, p.part, p.x, p.y});
+        }
+    }
+    return held;
+}
+
+// Gives the monsters just before and just after the one on show a part each.
+void fillNeighbours() {
+    allMonsters[currentAlien - 1][1] = {1, 260, 50};
+    allMonsters[currentAlien + 1][1] = {2, 270, 60};
+}
 
 // A fresh screen state: no monster built, nothing carried, no cloud, and a catalogue of
 // parts 1 to 3 of 40 x 30 on the panel, 50 pixels apart.
@@ -45,7 +83,12 @@
         inHand = 3;
         decalX = -5;
         decalY = -7;
+        fillNeighbours();
+        std::vector<Held> expected = heldParts();
+        if (!c.discarded)
+            expected.insert(expected.begin() + 1, Held{currentAlien, 1, 3, c.x - 5, c.y - 7});
         dropPieceAt(inHand, c.x, c.y);
+        EXPECT_EQ(heldParts(), expected) << c.x << "," << c.y;
         EXPECT_EQ(isDiscardZone(c.x, c.y), c.discarded) << c.x << "," << c.y;
         EXPECT_EQ(cloud1.active, c.discarded) << c.x << "," << c.y;
         if (c.discarded) {
@@ -73,10 +116,18 @@
     dropPieceAt(3, 310, 200);
     EXPECT_EQ(entry(4).part, 3);
     EXPECT_EQ(lowestFreeEntry(currentAlien), 6);
+    const std::vector<Held> expected = {
+        {2, 1, 1, 300, 300}, {2, 2, 2, 300, 200}, {2, 3, 1, 300, 300},
+        {2, 4, 3, 310, 200}, {2, 5, 1, 300, 300},
+    };
+    EXPECT_EQ(heldParts(), expected);
 }
 
 TEST_F(Assembly, NothingCarriedMarksTheLowestFreeEntryFreeAndMakesNoCloud) {
     entry(1) = {2, 300, 300};
+    entry(3) = {1, 350, 300};
+    fillNeighbours();
+    const std::vector<Held> before = heldParts();
     inHand = -1;
     dropPieceAt(inHand, 100, 100);  // over the panel
     EXPECT_FALSE(cloud1.active);
@@ -84,16 +135,53 @@
     EXPECT_EQ(entry(1).part, 2);
     EXPECT_FALSE(holdsPart(entry(2)));
     EXPECT_EQ(lowestFreeEntry(currentAlien), 2);
+    EXPECT_EQ(heldParts(), before);
 }
 
 TEST_F(Assembly, AFullMonsterSwallowsThe500thPartWithoutACloud) {
     for (int e = 1; e < kMonsterEntries; e++) entry(e) = {1, e, 300};
+    fillNeighbours();
+    const std::vector<Held> before = heldParts();
     EXPECT_EQ(lowestFreeEntry(currentAlien), 0);
     inHand = 2;
     dropPieceAt(2, 400, 300);
     EXPECT_FALSE(cloud1.active);
     for (int e = 1; e < kMonsterEntries; e++) ASSERT_EQ(entry(e).part, 1) << e;
     EXPECT_EQ(entry(0).part, 0);
+    EXPECT_EQ(heldParts(), before);
+}
+
+TEST_F(Assembly, ADroppedPartGoesToTheMonsterOnShowAlone) {
+    std::vector<Held> expected;
+    for (int m = 1; m < kMonsterSlots; m++) {
+        const int part = 1 + m % 3;
+        currentAlien = m;
+        inHand = part;
+        dropPieceAt(part, 300 + m, 200);
+        expected.push_back({m, 1, part, 300 + m, 200});
+        EXPECT_EQ(heldParts(), expected) << "monster " << m;
+        EXPECT_EQ(inHand, -1) << "monster " << m;
+    }
+    // Back on the first monster, a second part takes the entry after its first one.
+    currentAlien = 1;
+    inHand = 3;
+    dropPieceAt(3, 400, 200);
+    expected.insert(expected.begin() + 1, Held{1, 2, 3, 400, 200});
+    EXPECT_EQ(heldParts(), expected);
+}
+
+TEST_F(Assembly, ADroppedPartTakesOverAnEntryWithAnUnusableSavedNumber) {
+    entry(1) = {1, 300, 300};
+    entry(2) = {500, 310, 310};  // one past the last part number
+    entry(3) = {2, 320, 320};
+    fillNeighbours();
+    inHand = 3;
+    dropPieceAt(3, 330, 200);
+    const std::vector<Held> expected = {
+        {1, 1, 1, 260, 50},  {2, 1, 1, 300, 300}, {2, 2, 3, 330, 200},
+        {2, 3, 2, 320, 320}, {3, 1, 2, 270, 60},
+    };
+    EXPECT_EQ(heldParts(), expected);
 }
 
 TEST_F(Assembly, SavedPartNumbersTheCatalogueCannotIndexAreFreeEntries) {
@@ -169,12 +257,18 @@
 TEST(MonsterClearing, ClearingEmptiesOnlyTheMonsterOnShow) {
     resetMonsters();
     for (int e = 1; e <= 30; e++) allMonsters[4][e] = {e, 300 + e, 200};
+    allMonsters[3][kMonsterEntries - 1] = {7, 270, 110};
     allMonsters[5][1] = {9, 260, 100};
     currentAlien = 4;
     clearCurrentAlien();
     for (int e = 0; e < kMonsterEntries; e++) ASSERT_FALSE(holdsPart(allMonsters[4][e])) << e;
     EXPECT_EQ(allMonsters[4][7].x, 307);  // positions stay
     EXPECT_EQ(allMonsters[5][1].part, 9);
+    const std::vector<Held> expected = {
+        {3, kMonsterEntries - 1, 7, 270, 110},
+        {5, 1, 9, 260, 100},
+    };
+    EXPECT_EQ(heldParts(), expected);
 }
 
 TEST(MonsterClearing, ResetEmptiesEveryMonsterAndDropsTheCarriedPart) {
